Text drawn into a box cannot span more than one line. A line break in the string is handed to cairo as just another character, so a two-line title comes out as one long run, narrowed and shrunk to the box width while most of a tall box stays empty.

Strings containing `\n` or `\r\n` should be drawn as separate lines, each centred horizontally, with the whole block scaled and centred in the box by the same rules as a single line. Blank lines between two lines of text should keep their space. Text without line breaks must look exactly as it does today.

`TextPathFitted` treats its string as a single run. It moves to the origin, calls `cairo_text_path` once with the whole of `text`, reads the ink with `cairo_path_extents`, works out a scale, and then calls `cairo_text_path` a second time under that scale. Line breaks get no handling at any point. Cairo's toy text call does no line layout either, so a `\n` is simply one more character in the run, probably drawn as the font's missing-glyph shape.

The wrong glyph is only part of the cost. The fitting rule sees a very wide, low piece of ink and reacts correctly to the wrong measurement: it narrows the glyphs as far as `minAspect` allows and then reduces the height as well. A caller with a roughly square box and a two-word title therefore gets small, squeezed lettering, even though the box has room for two comfortable rows.

Suppose the two halves of a title each have ink 200 wide and 70 high at size 100, and the joined run, with the break character in the middle, has ink 460 by 70. In a 200 by 200 box the present code gets a height ratio of about 2.86 and a width ratio of about 0.435. Their quotient is about 0.15, which is below the default `minAspect` of 0.62, so `sy` becomes about 0.70. The result is 200 wide and only about 49 high.

With the same halves on two lines, and assuming a font line height of 120, the block's ink is 200 wide and 120 plus 70, so 190 high. The width ratio is 1.0 and the height ratio is about 1.053. Their quotient is 0.95, which is above 0.62, so the glyphs need no shrinking beyond a slight narrowing, and the block fills the whole 200 by 200 box.

The natural place for this is below the public functions, between the string and the fit. I split the text, measure each line at size 100 as the whole text is measured now, give each line an offset, and combine the individual inks into one box. The scaling rule then works on that box and needs no knowledge of lines. `FillTextFitted` gains the behaviour without any change to its body, because it only asks for the path and fills it.

The alternative is to let callers invoke `TextPathFitted` once per line with stacked boxes. That gives poor results, since each call picks its own scale: a short line would come out larger and less narrowed than a long one beneath it. A single call also starts by clearing the current path, so successive calls cannot gather several lines into one path. Fitting the block as a whole avoids both problems.

I also decide against wrapping long text automatically at spaces. It would use tall boxes even better, but it would alter labels that contain spaces and are drawn on one line today. An explicit break is a clear request from the caller, and a string without one has to keep its present appearance.

For the distance between lines I use the `height` that `cairo_font_extents` reports, which is the font's own recommended baseline distance. Basing it on the ink of each line would make the spacing depend on whether a line happens to have descenders. With the font's value, the baselines are evenly spaced, and blank lines need no special rule: in `A\n\nB` the `B` sits two line heights below the `A`.

Horizontal centring uses ink, not advance width, because the existing code already centres the measured ink for the sake of uneven side bearings. I take the ink centre of the first line as the common axis and shift the later lines onto it. If the first line's ink runs from 0 to 200 and the second's from 10 to 110, the centres are 100 and 60, so the second line moves right by 40 and its ink runs from 50 to 150.

Using the first line as the axis, instead of centring every line on zero, has a practical benefit. The first line's offsets are exactly 0 and 0, so a text without breaks is measured and drawn with the same `cairo_move_to(cr, 0, 0)` and the same ink coordinates as now. The scale is computed from the same ratios and the same comparison, so existing one-line labels keep their outlines, without even a rounding difference. That matters because the interface art already fills single characters such as "1" through this path.

Lines without ink need some care when the boxes are combined. A blank line has an extent of zero size at its own baseline, and merging that point into the block would push the visible text off centre. I therefore ignore an inkless box whenever the other one has ink. A trailing break then has no effect on the result, so `A\n` is fitted just like `A`, while blank lines between visible ones still separate them. If nothing in the text has ink, the existing floor of 1 for the ink's width and height still prevents a division by zero.

For splitting, a byte search for `\n` is safe in UTF-8, because that byte never occurs inside a multi-byte character. I drop a `\r` that stands directly before the break, so text with either kind of line ending gives the same rows. An empty string still produces one empty line, which keeps the drawing loop free of a special case.

The scale calculation moves into a helper of its own that takes an ink box and returns the two factors. It is the same rule as before: scale uniformly when the height is the limit, otherwise narrow down to `minAspect` before shrinking. Separating it leaves `TextPathFitted` as a short sequence of layout, fit and drawing. The signatures and the `false` return for a font that cannot be loaded stay as they are, and all lines end up in one path, so a gradient set by the caller runs across the whole block.

A test should first pin down the one-line case by comparing the path extents of a plain label with those from before the change. For two lines, it should check that the extents stay inside the box and are centred in it, and that the two rows share a horizontal centre. Beyond that, `A\r\nB` should match `A\nB`, `A\n` should match `A`, and `A\n\nB` should leave a larger gap, relative to the glyph height, than `A\nB` does.

@@ -3,7 +3,8 @@
  * text sized to a box. Colours are mixed as values and reach cairo only through a source colour or
  * gradient set on the context, while the shape and text outline functions leave a path for the
  * caller to fill. Fonts are opened by fixed path on first use and kept in a cache shared by all
- * text calls.
+ * text calls. Text may contain line breaks: its lines are centred below one another and fitted to
+ * the box as one block.
  */
 #include "tools/artgen/Paint.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace artgen {
 
@@ -121,6 +123,40 @@
 }
 
 namespace {
+
+// The box around the inked part of a text outline. It has no size when nothing is inked.
+struct Ink {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// A line of text and where its baseline starts, relative to the start of the first line.
+struct PlacedLine {
+  std::string text;
+  double dx = 0, dy = 0;
+};
+
+struct TextBlock {
+  std::vector<PlacedLine> lines;
+  Ink ink;  // around all lines together
+};
+
+struct Fit {
+  double sx = 1, sy = 1;
+};
+
+// Splits at \n and counts \r\n as one break. Blank lines are kept, and an empty text gives one empty
+// line. Searching bytes is safe because \n never occurs inside a multi-byte UTF-8 character.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 const char* FontFile(FontId font) {
   switch (font) {
@@ -158,6 +194,60 @@
   return face;
 }
 
+bool HasInk(const Ink& ink) {
+  return ink.x2 > ink.x1 || ink.y2 > ink.y1;
+}
+
+// A box without ink does not count, so blank lines at either end do not push the text off centre.
+Ink Union(const Ink& a, const Ink& b) {
+  if (!HasInk(a)) return b;
+  if (!HasInk(b)) return a;
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Measures one line drawn from the origin in the current font. Leaves the current path empty.
+Ink MeasureLine(cairo_t* cr, const std::string& line) {
+  Ink ink;
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, 0);
+  cairo_text_path(cr, line.c_str());
+  cairo_path_extents(cr, &ink.x1, &ink.y1, &ink.x2, &ink.y2);
+  cairo_new_path(cr);
+  return ink;
+}
+
+// Stacks the lines at the font's own line height and centres the ink of each one on the ink of the
+// first. The first line is never moved, so text without breaks is placed at the origin.
+TextBlock LayOutLines(cairo_t* cr, const std::string& text) {
+  cairo_font_extents_t extents;
+  cairo_font_extents(cr, &extents);
+  TextBlock block;
+  double axis = 0;
+  for (const std::string& line : SplitLines(text)) {
+    const Ink ink = MeasureLine(cr, line);
+    const double centre = (ink.x1 + ink.x2) / 2;
+    if (block.lines.empty()) axis = centre;
+    const double dx = axis - centre;
+    const double dy = extents.height * static_cast<double>(block.lines.size());
+    block.ink = Union(block.ink, {ink.x1 + dx, ink.y1 + dy, ink.x2 + dx, ink.y2 + dy});
+    block.lines.push_back({line, dx, dy});
+  }
+  return block;
+}
+
+// The scale that makes the ink fit a box of w x h.
+Fit FitInk(const Ink& ink, double w, double h, double minAspect) {
+  // The floor of 1 avoids dividing by zero when the text has no ink, such as a lone space.
+  const double inkW = std::max(1.0, ink.x2 - ink.x1), inkH = std::max(1.0, ink.y2 - ink.y1);
+  const double toWidth = w / inkW, toHeight = h / inkH;
+  if (toHeight <= toWidth) return {toHeight, toHeight};
+  // Width-limited: narrow the glyphs (down to minAspect) before shrinking them.
+  // Ink 200 x 50 in a 100 x 50 box gives sx 0.5 and sy 1. That is narrower than 0.62, so sy
+  // drops to about 0.81 and the text ends up 100 wide and 40 high.
+  if (toWidth / toHeight < minAspect) return {toWidth, toWidth / minAspect};
+  return {toWidth, toHeight};
+}
+
 }  // namespace
 
 void UseFont(cairo_t* cr, FontId font) {
@@ -165,6 +255,8 @@
   if (cairo_font_face_t* face = Face(font)) cairo_set_font_face(cr, face);
 }
 
+// Lines separated by \n or \r\n share one scale, chosen for the block as a whole, so a short line
+// gets the same glyph size as a long one.
 bool TextPathFitted(cairo_t* cr, FontId font, const std::string& text, double x, double y, double w, double h,
                     double minAspect) {
   cairo_font_face_t* face = Face(font);
@@ -180,37 +272,24 @@
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
 
-  // Measure the ink of the text at size 100 around the origin.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 0, 0);
-  cairo_text_path(cr, text.c_str());
-  double x1, y1, x2, y2;
-  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-  cairo_new_path(cr);
-  // The floor of 1 avoids dividing by zero when the text has no ink, such as a lone space.
-  const double inkW = std::max(1.0, x2 - x1), inkH = std::max(1.0, y2 - y1);
-
-  double sy = std::min(h / inkH, w / inkW);
-  double sx = sy;
-  if (h / inkH > w / inkW) {
-    // Width-limited: narrow the glyphs (down to minAspect) before shrinking them.
-    sy = h / inkH;
-    sx = w / inkW;
-    // Ink 200 x 50 in a 100 x 50 box gives sx 0.5 and sy 1. That is narrower than 0.62, so sy
-    // drops to about 0.81 and the text ends up 100 wide and 40 high.
-    if (sx / sy < minAspect) sy = sx / minAspect;
-  }
+  // Lay out and measure the lines at size 100, with the first one at the origin.
+  const TextBlock block = LayOutLines(cr, text);
+  const Ink& ink = block.ink;
+  const Fit fit = FitInk(ink, w, h, minAspect);
   cairo_translate(cr, x + w / 2, y + h / 2);
-  cairo_scale(cr, sx, sy);
+  cairo_scale(cr, fit.sx, fit.sy);
   // Centres the measured ink, not the baseline or advance width, so glyphs with uneven side
   // bearings still look centred.
-  cairo_translate(cr, -(x1 + x2) / 2, -(y1 + y2) / 2);
-  cairo_move_to(cr, 0, 0);
-  cairo_text_path(cr, text.c_str());
+  cairo_translate(cr, -(ink.x1 + ink.x2) / 2, -(ink.y1 + ink.y2) / 2);
+  for (const PlacedLine& line : block.lines) {
+    cairo_move_to(cr, line.dx, line.dy);
+    cairo_text_path(cr, line.text.c_str());
+  }
   cairo_restore(cr);  // the path stays, already in device space
   return true;
 }
 
+// All lines of the text are in one path, so a single fill paints the whole block.
 void FillTextFitted(cairo_t* cr, FontId font, const std::string& text, double x, double y, double w, double h,
                     const Rgba& color, double minAspect) {
   cairo_new_path(cr);
